The Netscape bookmark tests mostly check files as imports. The table of line rules is read in import mode only, and the table of first lines goes through ImportNetscape alone. Yet a compare follows rules of its own: it refuses a marker at the very first byte, lists unknown URLs in the check folder, and leaves the tree and the modified flag alone.

Please let a row of the line-rule table describe a compare, and add such rows. Run the first-line table through the compare too, and check that comparing a document with its own export lists nothing.

The parser has one entry point for two jobs: `ParseNetscapeFile` takes a flag that selects import or compare mode. The parameterized test passes `false` for that flag, both for the text in `before` and for the row's own lines, and then checks only `TreeText(doc)`. A row therefore has no way to say that its lines are a compare, and nothing in that test looks at `doc.m_check`. A mistake in how compare mode handles a line would not fail any row of this table.

The table of first lines has the same gap one level up. For each row the loop tests `ImportNetscape`, and a refused file must report `IDS_WRONG_NETSCAPE` and leave the document unmodified. The header documents a difference for the compare: the marker must not stand at the very first byte of the file. The row that begins directly with `DOCTYPE NETSCAPE-Bookmark-file-1` is exactly the input on which the two modes disagree, but only the import half is checked.

For the line rules I add one optional member to `ParseRow`, a `check` pointer that defaults to null. A null pointer means the row is an import, so the existing rows keep their meaning without being touched. A non-null pointer switches the row to compare mode and gives the expected text of the check folder. A separate boolean next to an expected text would allow contradictory rows, such as an import that carries a compare result, and a positional `true` would be hard to read in the table.

The distinction between null and an empty string matters here. Several useful compare cases expect that nothing is listed, and those rows pass `""`, which is a non-null pointer and so still selects compare mode. The comment on the member has to state this meaning of null. The comment on `tree` also says "after an import", which is no longer true for every row, so I reword it to speak of reading the lines.

In the test body the text in `before` is still imported, because a compare needs an existing collection to compare with. That import probably sets the modified flag, so I clear the flag before the row's own lines are read. Only compare rows then assert that the document is unmodified. I do not assert the opposite for imports, since a row that imports nothing new may or may not set the flag, and this work is not meant to settle that question.

The check folder's text is compared for both kinds of row. For imports the expected text is empty, which sharpens the existing rows a little: an import that put a bookmark into the check folder would now be noticed. This agrees with the documented behaviour, where an import creates or reuses folders below the root and only compare mode writes to the check folder.

One new row shows the difference well. The document holds a folder `work` with A, and the lines contain a heading `Work` with A and B. Read with `false`, as the test does now for every row, B would be merged into the folder and the tree would be `work[A<http://a/> B<http://b/>]`. Read as a compare, the tree must stay `work[A<http://a/>]` and the check folder must hold `B<http://b/>`. The present `ParseRow` cannot express that second result at all.

The other rows cover points where compare mode could plausibly drift from import. Bookmarks that share a line with a separator, a list start or a list end must still be found, and they come out flat as A, B and C. A new bookmark's name and comment must be decoded, and the comment trimmed. A known bookmark must keep its comment `old` even when the file offers `new`. A URL must count as known whether its ampersand is written as `&amp;` or plainly, because both spellings decode to `http://a/?p=1&q=2`.

For the first lines I add a member `importOnly`, false by default, and set it on the one row with the marker at the first byte. The loop then expects the compare to succeed when the row is accepted and is not marked `importOnly`. With `DOCTYPE NETSCAPE-Bookmark-file-1` as the first line, the import still succeeds and gives one bookmark, while the compare must be refused with `IDS_WRONG_NETSCAPE` and an empty check folder. With `<` and `!` in front of the marker, both modes succeed and the check folder holds `X<http://x/>`.

The compare runs on a fresh document of its own rather than on `fresh`. After a successful import `fresh` already knows `http://x/`, so the compare would list nothing and an accepted file would look much like a refused one. The separate document also allows plain assertions that the tree stays empty and the modified flag stays clear, for accepted and refused files alike. Each of these assertions prints `row.first`, so a failure names its row.

The round trip is the natural place for an end-to-end case. The file there was written from `doc`, and reading it back already has to give the same tree and the same number of bookmarks. Comparing that file with `doc` must therefore list nothing, since each URL should be found exactly as it was stored, including the bookmarklet with quotes and angle brackets. A URL that lost something between escaping and decoding would appear in the check folder as a new one.

An empty check folder alone could also mean that the compare read nothing. So I compare the same file with an empty document as well and expect as many entries in its check folder as `doc.BookmarkCount()`. That number counts bookmarks rather than listings, which is right here, because the awkward collection lists one bookmark in two places and a compare should list it once. The existing assertions stay as they are, and the new ones rest on the documented rules of the compare.

@@ -143,9 +143,11 @@
     {
         const char* first;
         bool accepted;
+        bool importOnly = false; // accepted by the import but refused by the compare
     } rows[] = {
         {"<!DOCTYPE NETSCAPE-Bookmark-file-1>", true},
-        {"DOCTYPE NETSCAPE-Bookmark-file-1", true},
+        // The compare does not take a marker that stands at the very first byte.
+        {"DOCTYPE NETSCAPE-Bookmark-file-1", true, true},
         {"\xEF\xBB\xBF<!DOCTYPE NETSCAPE-Bookmark-file-1>", true},
         {"<!doctype netscape-bookmark-file-1>", false},
         {"<html>", false},
@@ -171,6 +173,19 @@
             EXPECT_EQ(r.messageId, unsigned(IDS_WRONG_NETSCAPE));
             EXPECT_FALSE(fresh.IsModified());
         }
+        // The compare reads the same file into a document of its own, where X is still unknown; it
+        // touches neither the tree nor the modified flag, whether it takes the file or not.
+        const bool compares = row.accepted && !row.importOnly;
+        CKivDoc compared;
+        const FormatResult c = CompareNetscape(compared, Path("in.html"));
+        EXPECT_EQ(c.Ok(), compares) << row.first;
+        EXPECT_EQ(FolderText(compared, compared.m_check), compares ? "X<http://x/>" : "")
+            << row.first;
+        EXPECT_EQ(TreeText(compared), "") << row.first;
+        EXPECT_FALSE(compared.IsModified()) << row.first;
+        if (!compares) {
+            EXPECT_EQ(c.messageId, unsigned(IDS_WRONG_NETSCAPE)) << row.first;
+        }
     }
     // A zero-byte file opens but is the wrong type, while a missing file and a directory both fail
     // to open.
@@ -186,8 +201,11 @@
 {
     const char* name;
     const char* lines; // after the first line
-    const char* tree;  // TreeText after an import into a document holding `before`
+    const char* tree;  // TreeText after reading them into a document holding `before`
     const char* before = "";
+    // Null: the row is an import. Otherwise the lines are read in compare mode and this is the
+    // check folder's text afterwards ("" when the compare lists nothing).
+    const char* check = nullptr;
 };
 
 class NetscapeParse : public ::testing::TestWithParam<ParseRow>
@@ -204,9 +222,16 @@
         CTextLines seed(GetParam().before);
         ParseNetscapeFile(doc, seed, false);
     }
+    doc.SetModifiedFlag(false);
+    const bool compareMode = GetParam().check != nullptr;
     CTextLines lines(GetParam().lines);
-    ParseNetscapeFile(doc, lines, false);
+    ParseNetscapeFile(doc, lines, compareMode);
     EXPECT_EQ(TreeText(doc), GetParam().tree);
+    // An import puts nothing into the check folder, and a compare does not modify the document.
+    EXPECT_EQ(FolderText(doc, doc.m_check), compareMode ? GetParam().check : "");
+    if (compareMode) {
+        EXPECT_FALSE(doc.IsModified());
+    }
     KivStrings::ResetLanguage();
 }
 
@@ -292,7 +317,29 @@
                  "<DL><p>\r\n<DT><A HREF=\"http://a/\">A</A>\r\n<DT><A HREF=\"http://b/\">B</A>",
                  "A<http://a/> B<http://b/>"},
         ParseRow{"LeadingBlanksOfANameAreDropped", "<DL><p>\n<DT><A HREF=\"http://a/\">   A</A>\n",
-                 "A<http://a/>"}),
+                 "A<http://a/>"},
+        // Rows with a fifth text are compares: the tree stays as `before` made it.
+        ParseRow{
+            "CompareFindsBookmarksThatShareALine",
+            "<DL><p><DT><A HREF=\"http://a/\">A</A>\n<HR>    <DT><H3>F</H3>\n"
+            "<DL><p><HR><DT><A HREF=\"http://b/\">B</A>\n</DL><p><DT><A HREF=\"http://c/\">C</A>\n",
+            "", "", "A<http://a/> B<http://b/> C<http://c/>"},
+        ParseRow{"CompareLeavesAFolderOfTheSameNameAlone",
+                 "<DL><p>\n<DT><H3>Work</H3>\n<DL><p>\n<DT><A HREF=\"http://a/\">A</A>\n"
+                 "<DT><A HREF=\"http://b/\">B</A>\n",
+                 "work[A<http://a/>]",
+                 "<DL><p>\n<DT><H3>work</H3>\n<DL><p>\n<DT><A HREF=\"http://a/\">A</A>\n",
+                 "B<http://b/>"},
+        ParseRow{"CompareKeepsTheCommentOfAKnownBookmark",
+                 "<DL><p>\n<DT><A HREF=\"http://a/\">Other</A>\n<DD>new\n", "A<http://a/>{old}",
+                 "<DL><p>\n<DT><A HREF=\"http://a/\">A</A>\n<DD>old\n", ""},
+        ParseRow{"CompareDecodesNamesAndTrimsComments",
+                 "<DL><p>\n<DT><A HREF=\"http://a/\">Fish &amp; Chips</A>\n"
+                 "<DD>  a&lt;b&gt;c &amp; d\n\n  more\t\n<DT><A HREF=\"http://b/\">B</A>\n",
+                 "", "", "B<http://b/> Fish & Chips<http://a/>{a<b>c & d\n\n  more}"},
+        ParseRow{"CompareKnowsAUrlHoweverItsAmpersandIsWritten",
+                 "<DL><p>\n<DT><A HREF=\"http://a/?p=1&q=2\">A</A>\n", "A<http://a/?p=1&q=2>",
+                 "<DL><p>\n<DT><A HREF=\"http://a/?p=1&amp;q=2\">A</A>\n", ""}),
     [](const ::testing::TestParamInfo<ParseRow>& info) { return std::string(info.param.name); });
 
 // 150 nested headings and lists exceed what the parser's stack holds: deeper lists open no folder
@@ -457,6 +504,21 @@
     EXPECT_EQ(TreeText(back), TreeText(doc));
     EXPECT_EQ(back.BookmarkCount(), doc.BookmarkCount());
     EXPECT_EQ(NetscapeText(back), first);
+
+    // The document knows every URL of its own export, so comparing the two lists nothing and
+    // changes nothing.
+    const std::string tree = TreeText(doc);
+    doc.SetModifiedFlag(false);
+    ASSERT_TRUE(CompareNetscape(doc, Path("round.html")).Ok());
+    EXPECT_EQ(FolderText(doc, doc.m_check), "");
+    EXPECT_EQ(TreeText(doc), tree);
+    EXPECT_FALSE(doc.IsModified());
+    // An empty document knows none of them and lists each bookmark once, also the one that stands
+    // in two folders.
+    CKivDoc empty;
+    ASSERT_TRUE(CompareNetscape(empty, Path("round.html")).Ok());
+    EXPECT_EQ(empty.m_check.m_aBookmarks.size(), doc.BookmarkCount());
+    EXPECT_EQ(TreeText(empty), "");
 }
 
 // A text that begins with U+FEFF keeps its end when it is trimmed.
